The list-opening benchmark takes the processor time of a `showPopup` call without checking what that call did. A list that stays closed, or that opens away from the entry its box shows, still yields a time, and probably a flattering one. Say so in the output when that happens, without adding to the timed work, so that a good figure can be trusted.

`timedOpening` reads `workMs()`, calls `showPopup()`, runs the event loop once, reads the clock again, closes the list and returns the difference. Nothing between those steps looks at the list. Qt's `showPopup()` returns early when the combo has no rows, so an empty list costs almost nothing and still produces a number. The same is true if the list comes up at its top instead of on `deep`, the entry that `showEntry` has just put in the box. The work this benchmark exists to measure is then skipped, and the figure looks better for it.

I make the check inside `timedOpening`, because the popup's state exists only between `showPopup()` and `hidePopup()`. By the time `measure` has the return value, the list is closed again. The function therefore takes the `ListBox`, for its name, and the entry the list should open on. It reads `view()->isVisible()`, the current index and its text after `ms` is fixed, so these reads are outside the time they judge. The messages are printed after the list has closed. I still return the time in every case: the caller keeps one value per run, and the printed line tells the reader to distrust it. Throwing or dropping the run would change how the medians are formed, for no gain.

Being the current entry is not enough, since a view can hold the right current index and still be scrolled elsewhere, painting other rows. So I also compare the entry's `visualRect` with the viewport's rectangle and report an entry that is out of view. The opening on "Nincs kiválasztva" is different, because that text is no entry and there is no row to expect. Qt may also make the first row current when a view without a current index gains focus, so demanding an invalid index there could report a fault that is none. That call passes an empty `QString`, and only the check that the list opened applies to it.

Take `deep` as "37500" and suppose the list opens on "00000". At present `first` receives the time and nothing is said. With the change the time still goes into `first`, but the output has a line naming the box and saying that the list opened on "00000". If the list has no rows, `showPopup()` returns at once; today that gives a time near zero in silence, while the new code prints that the list did not open. When the list opens with "37500" current and in view, nothing extra is printed.

This is benchmark code, so what I would confirm is its output: a sound program prints none of the three new remarks for either list length, and emptying a table before a run brings up the one about the list not opening. The extra `data()` read for the current entry falls between the first and the later opening. It should not favour the later one, because painting the list has normally read that row already.

@@ -117,15 +117,29 @@
 }
 
 // Opening the list as a click on its arrow does, until it is laid out and
-// painted; then it is closed again (not timed).
-double timedOpening(platform::DBCombo* box)
+// painted; then it is closed again (not timed). A list that stayed closed, or
+// that does not show the entry it should open on (empty: the text is no
+// entry), is told: its time is not that of the opening asked for.
+double timedOpening(const ListBox& box, platform::DBCombo* combo, const QString& entry)
 {
     const double start = workMs();
-    box->showPopup();
+    combo->showPopup();
     QApplication::processEvents();
     const double ms = workMs() - start;
-    box->hidePopup();
+    // What came up is read while the list is open, after the clock stopped.
+    const QAbstractItemView* list = combo->view();
+    const bool open = list->isVisible();
+    const QModelIndex current = list->currentIndex();
+    const QString currentText = current.data().toString();
+    const bool inView = list->viewport()->rect().intersects(list->visualRect(current));
+    combo->hidePopup();
     QApplication::processEvents();
+    if (!open)
+        std::printf("  (%s: the list did not open)\n", box.name);
+    else if (!entry.isEmpty() && currentText != entry)
+        std::printf("  (%s: the list opened on \"%s\")\n", box.name, qPrintable(currentText));
+    else if (!entry.isEmpty() && !inView)
+        std::printf("  (%s: the list opened with \"%s\" out of view)\n", box.name, qPrintable(entry));
     return ms;
 }
 
@@ -165,10 +179,10 @@
             QApplication::processEvents();
             platform::DBCombo* combo = w.*box.combo;
             showEntry(w, box, deep);
-            first.push_back(timedOpening(combo));
-            later.push_back(timedOpening(combo));
+            first.push_back(timedOpening(box, combo, deep));
+            later.push_back(timedOpening(box, combo, deep));
             showEntry(w, box, QStringLiteral("Nincs kiválasztva"));
-            noEntry.push_back(timedOpening(combo));
+            noEntry.push_back(timedOpening(box, combo, QString()));
             showEntry(w, box, deep);
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             const double start = workMs();
